The install worker tests cover a missing volume only as far as the user cancelling the prompt. The scripted UI cannot give a path, so an installation that goes on from volumes kept somewhere else is never exercised. I want the scripted UI to be able to give volume paths. The tests should cover the right path for each volume, a wrong file that leads to another question, giving up after a wrong path, and a damaged volume. They should also check how the run ended and that the main window is hidden while the question stands. Users with volumes on separate media depend on this.

The scripted stand-in for the progress page answers every volume request the same way. `AskForVolume` records the expected path and the volume number in `volumeRequests` and then returns an empty text, which means that the user cancels. No script can choose otherwise, although the write-error question next to it already takes its answer from `writeErrorAnswer`.

As a result, the tests that use this UI can reach only one end of the prompt. `ACancelledVolumeRequestStopsTheInstallation` deletes the `.Cab` files, lets the request be cancelled and checks that the installation stops. The more useful path, where the user points to the volume and the installation continues, cannot be written with this UI at all. If the worker mishandled a given path, nothing here would notice.

The contract is clear enough to test. The reader asks again while the given file is not a volume of this set, uses a given path for that one volume only, and hides the main window before the first question and shows it again after the last. The session's `installEnd` has separate values for an installed run, a missing volume and a damaged volume.

I give the script a list, `volumeAnswers`, with one path per request in order. One fixed answer would not do, because a set with several volumes needs a different path for each, and a wrong answer followed by a right one needs two answers for the same volume. A callback would also work, but the other script members are plain values, and a list of paths reads the same way in a test.

`volumeRequests` already grows by one with each question, so its size selects the answer and no separate counter is needed. With an empty `volumeAnswers`, the first request makes the size 1, which is greater than 0, and the result is the empty text as today. With three answers, requests one to three take indices 0, 1 and 2, and a fourth request cancels. A script that runs out therefore ends the run instead of looping forever at the prompt.

For the window I override `ShowMainWindow`, whose inherited version does nothing. Recording the exact sequence of calls would tie the tests to how often the reader makes them. What matters to the user is that the window is hidden when a question appears and visible afterwards. `windowVisible` starts as true, and a request that arrives while it is still true sets `askedWithWindowVisible`. A reader that never hid the window would fail that check, and one that never restored it would fail the check on `windowVisible`.

The new cases need the volumes to exist somewhere other than beside the setup file. The loop in the cancellation test deletes them, so its logic becomes a fixture helper, `MoveVolumes`, which copies each `.Cab` file into another workspace folder before it deletes the original, and returns the names. The cancellation test uses the same helper and still requires that at least one volume was found. For that test nothing else changes, since the files are gone from `out` either way.

The cancellation test also gains the outcome it lacks. It checks that the run did not succeed, but a failed write would look the same by that measure. Expecting `InstallEnd::kVolumeMissing` separates the two, and the window checks belong there too, because the window has to come back after a cancelled question as well.

The new fixture packs one file of 20000 bytes and one of 50000 bytes with a volume size of 30000. Random bytes do not compress, so at least two volumes lie outside the setup file. I require at least two rather than an exact number, because the exact number depends on the stream overhead, which is not what these tests are about. The expectations are built from the list of names that `MoveVolumes` returns.

The first case gives every volume its path under `media`. The first request should be for `out/Setup2.Cab` with the number 2, and the next for `out/Setup3.Cab` with the number 3. That second request shows that the folder given for volume 2 does not become the place where volume 3 is looked for. The installed files are compared byte for byte, since `two.bin` is larger than one volume and has to be joined across files.

The second case puts two wrong answers first: a path where no file exists, and a file of random bytes that is not a volume of this set. The first three requests must all concern volume 2, and the total must be the number of volumes plus two. I compare only the number after the `#` there, because the case is about which volume is asked for again. The installation must then finish with the same contents as in the first case.

The third case gives the path without a file and then has no further answer. Today's UI would cancel at the first request; here the first request gets `none.Cab`, and the second gets the empty text. The run has to end as `kVolumeMissing` after exactly two requests, and `after.txt`, which comes later in the list, must not exist.

The fourth case flips one bit in the moved `Setup2.Cab` and gives that file. It is a volume of this set, so asking again is not the right response: the run should stop after one request with `kDamaged`, and the reader should name the file in `media`, not the expected place in `out`. No write-error question should appear, because the fault lies in the source.

The four cases share the installation step and the window checks through `InstallPrompted`, and the two successful ones share the check of the contents. Each case ends with `CleanUpTempFiles`, as the cases around them probably do. The program itself needs no change, since these expectations follow from the behaviour that the prompt and the reader already promise.

@@ -63,8 +63,11 @@
     }
     BoundString AskForVolume(const BoundString& expectedPath, int volumeNumber) override {
         volumeRequests.push_back(expectedPath.Bytes() + "#" + std::to_string(volumeNumber));
-        return "";  // the user cancels
-    }
+        if (windowVisible) askedWithWindowVisible = true;
+        if (volumeRequests.size() > volumeAnswers.size()) return "";  // the user cancels
+        return volumeAnswers[volumeRequests.size() - 1];
+    }
+    void ShowMainWindow(bool visible) override { windowVisible = visible; }
     void EndInstall(bool success) override {
         ++ends;
         succeeded = success;
@@ -75,6 +78,8 @@
     std::size_t cancelOnProgressStep = 0;  // or when the bar moves for the n-th time (1-based)
     bool cancelAnswer = false;
     bool writeErrorAnswer = false;
+    // The path given at each volume request in turn; past the last one the user cancels.
+    std::vector<std::string> volumeAnswers;
 
     // What happened.
     std::vector<std::string> statuses;
@@ -82,6 +87,8 @@
     std::vector<std::string> writeErrors;
     std::vector<std::string> cancelQuestions;
     std::vector<std::string> volumeRequests;
+    bool windowVisible = true;            // as the last ShowMainWindow left it
+    bool askedWithWindowVisible = false;  // a volume request came while the window was not hidden
     int ends = 0;
     bool succeeded = false;
 
@@ -187,6 +194,19 @@
         ASSERT_TRUE(static_cast<bool>(thread));
         thread.Wait();
         EXPECT_EQ(ui_.ends, 1);
+    }
+
+    // Moves the volume files from beside the setup file into the workspace's `folder`, where the
+    // reader does not look by itself. Returns their names in volume order.
+    std::vector<std::string> MoveVolumes(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const std::string& name : w_.List("out")) {
+            if (name.size() <= 4 || name.substr(name.size() - 4) != ".Cab") continue;
+            w_.Write(folder + "/" + name, w_.Read("out/" + name));
+            EXPECT_NE(DeleteFileA(w_.Path("out/" + name).string().c_str()), 0) << name;
+            names.push_back(name);
+        }
+        return names;
     }
 
     std::string Target(const std::string& relative) const { return target_.Path() + "\\" + relative; }
@@ -389,14 +409,7 @@
         Pack("Folder = big -> [InstallDir]\n"
              "File = app/readme.txt -> [InstallDir]\\after.txt\n",
              "VolumeSize = 60000\n"));
-    int removed = 0;
-    for (const std::string& name : w_.List("out")) {
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".Cab") {
-            DeleteFileA(w_.Path("out/" + name).string().c_str());
-            ++removed;
-        }
-    }
-    ASSERT_GT(removed, 0);
+    ASSERT_FALSE(MoveVolumes("media").empty());
     ASSERT_NO_FATAL_FAILURE(Load());
     ui_.writeErrorAnswer = false;  // No does not go on past a cancelled volume
     ASSERT_NO_FATAL_FAILURE(Install());
@@ -404,9 +417,104 @@
     EXPECT_EQ(ui_.volumeRequests.size(), 1u);
     EXPECT_EQ(ui_.writeErrors.size(), 1u);
     EXPECT_EQ(session_.installStop.load(), 1);
+    EXPECT_EQ(session_.installEnd, InstallEnd::kVolumeMissing);
+    EXPECT_FALSE(ui_.askedWithWindowVisible);
+    EXPECT_TRUE(ui_.windowVisible);
     // The line that needed the missing volume was the last one tried.
     EXPECT_FALSE(FileExists(Target("after.txt")));
     EXPECT_TRUE(ui_.percents.size() < 2u);
+    CleanUpTempFiles(session_);
+}
+
+// Volumes that are not beside the setup file, as when they come on other media: the user gives
+// their paths at the prompt.
+class PromptedVolumeTest : public InstallWorkerTest {
+protected:
+    void SetUp() override {
+        InstallWorkerTest::SetUp();
+        w_.Write("big/one.bin", tarvpack::test::RandomBytes(20000, 11));
+        w_.Write("big/two.bin", tarvpack::test::RandomBytes(50000, 12));
+        ASSERT_NO_FATAL_FAILURE(
+            Pack("Folder = big -> [InstallDir]\n"
+                 "File = app/readme.txt -> [InstallDir]\\after.txt\n",
+                 "VolumeSize = 30000\n"));
+        volumes_ = MoveVolumes("media");
+        ASSERT_GE(volumes_.size(), 2u);
+        ASSERT_EQ(volumes_[0], "Setup2.Cab");
+        ASSERT_NO_FATAL_FAILURE(Load());
+    }
+    std::string Media(const std::string& name) const { return w_.Path("media/" + name).string(); }
+    // Adds the right path of every volume to the script.
+    void GiveVolumes() {
+        for (const std::string& name : volumes_) ui_.volumeAnswers.push_back(Media(name));
+    }
+    // Installs with the answers scripted so far; the main window makes way for the questions.
+    void InstallPrompted() {
+        ASSERT_NO_FATAL_FAILURE(Install());
+        EXPECT_FALSE(ui_.askedWithWindowVisible);
+        EXPECT_TRUE(ui_.windowVisible);
+    }
+    void ExpectInstalled() {
+        EXPECT_TRUE(ui_.succeeded);
+        EXPECT_EQ(session_.installEnd, InstallEnd::kInstalled);
+        EXPECT_TRUE(ui_.writeErrors.empty());
+        EXPECT_EQ(ReadBytes(Target("one.bin")), tarvpack::test::RandomBytes(20000, 11));
+        EXPECT_EQ(ReadBytes(Target("two.bin")), tarvpack::test::RandomBytes(50000, 12));
+        EXPECT_EQ(ReadBytes(Target("after.txt")), "read me\r\n");
+    }
+
+    std::vector<std::string> volumes_;
+};
+
+// A given path counts for its volume only: the next one is expected beside the setup file again.
+TEST_F(PromptedVolumeTest, EachVolumeIsAskedForInTurn) {
+    GiveVolumes();
+    ASSERT_NO_FATAL_FAILURE(InstallPrompted());
+    ExpectInstalled();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < volumes_.size(); ++i)
+        expected.push_back(w_.Path("out/" + volumes_[i]).string() + "#" + std::to_string(i + 2));
+    EXPECT_EQ(ui_.volumeRequests, expected);
+    CleanUpTempFiles(session_);
+}
+
+TEST_F(PromptedVolumeTest, AWrongFileBringsTheQuestionAgain) {
+    w_.Write("media/other.Cab", tarvpack::test::RandomBytes(30000, 13));
+    ui_.volumeAnswers = {Media("none.Cab"), Media("other.Cab")};
+    GiveVolumes();
+    ASSERT_NO_FATAL_FAILURE(InstallPrompted());
+    ExpectInstalled();
+    ASSERT_EQ(ui_.volumeRequests.size(), volumes_.size() + 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& request = ui_.volumeRequests[i];
+        EXPECT_EQ(request.substr(request.rfind('#')), "#2") << request;
+    }
+    CleanUpTempFiles(session_);
+}
+
+TEST_F(PromptedVolumeTest, GivingUpAfterAWrongPathStopsTheInstallation) {
+    ui_.volumeAnswers = {Media("none.Cab")};
+    ASSERT_NO_FATAL_FAILURE(InstallPrompted());
+    EXPECT_FALSE(ui_.succeeded);
+    EXPECT_EQ(session_.installEnd, InstallEnd::kVolumeMissing);
+    EXPECT_EQ(ui_.volumeRequests.size(), 2u);
+    EXPECT_FALSE(FileExists(Target("after.txt")));
+    CleanUpTempFiles(session_);
+}
+
+// It is a volume of this set, so the question does not come again.
+TEST_F(PromptedVolumeTest, ADamagedVolumeGivenStopsTheInstallation) {
+    std::string bytes = w_.Read("media/Setup2.Cab");
+    bytes[100] ^= 0x01;
+    w_.Write("media/Setup2.Cab", bytes);
+    GiveVolumes();
+    ASSERT_NO_FATAL_FAILURE(InstallPrompted());
+    EXPECT_FALSE(ui_.succeeded);
+    EXPECT_EQ(session_.installEnd, InstallEnd::kDamaged);
+    EXPECT_EQ(session_.reader.DamagedFile().Bytes(), Media("Setup2.Cab"));
+    EXPECT_EQ(ui_.volumeRequests.size(), 1u);
+    EXPECT_TRUE(ui_.writeErrors.empty());
+    EXPECT_FALSE(FileExists(Target("after.txt")));
     CleanUpTempFiles(session_);
 }
 
